Typing into a text element whose rich text is switched off looks wrong. Such an element draws tags as ordinary characters, yet both TextTyping and TypeWriter count and cut the line as if it were markup. Closing tags appear on screen before their turn, then move along as the line grows, and the counts leave the tags out. When rich text is off, every character should be typed in order, tags included, and the length, the counts and the timing should follow from that. Typing into rich-text elements, or without an element, must stay as it is.

Both typists turn a string into a number of characters and then show a growing prefix of it. At present the number comes from engine::RichTextVisibleLength and the prefix from engine::RichTextVisiblePrefix, in TextTyping and in TypeWriter alike. Neither typist asks the target element how it is going to draw the string.

That matters because engine::Text has a switch for this, SupportRichText(). It is on by default, which is probably why the problem is easy to miss. With the switch off, the element treats "<b>" as three ordinary characters. RichTextVisiblePrefix, however, closes every tag opened before the cut, and RichTextVisibleLength does not count recognised tags. Both rules are correct for markup and wrong for plain text.

Take "<b>Hi</b>" in an element with rich text off. TextTyping::Start stores an m_total of 2 today. When Show is called with visible equal to 1, the element receives "<b>H</b>" and draws all eight characters of it. The reader sees a closing tag that should not have been reached yet. When the second letter arrives, that closing tag moves one place to the right. This is not typing in any useful sense.

The wanted behaviour for that element is simple: the string has nine characters, and they appear from left to right. With the new count m_total is 9. Show(1) gives "<", Show(4) gives "<b>H", and Show(9) gives the whole string, because visible >= m_total still selects m_markup unchanged. No character appears before the ones in front of it, and nothing already on screen moves because of a borrowed closing tag.

TypeWriter has the same fault, and there the timing shows it as well. The comment in StartText says that the typing time is divided by m_total. If the typing time is 1.8 seconds, the line above gets 0.9 seconds per character today, for two characters. With nine characters it gets 0.2 seconds each. The duration of the whole line stays 1.8 seconds; it is only shared among the characters that the element really draws.

I want the rule in one place, since four statements depend on it: two counts and two cuts. If the count and the cut followed different rules, a run could reach its last step with much of the text still hidden, or show everything long before it ends. So I put two helpers in an unnamed namespace, TypedLength and TypedPrefix. Both take the element and the string, and both ask ReadsMarkup which rule applies.

One alternative is to escape the tags, or to force the element's rich text on while typing. Forcing the switch would change a setting that belongs to whoever built the element, and it would then draw styles that the element is meant not to draw. Another alternative is to remember the choice in a new member, but the class declarations live in the header and the answer is cheap to read from the element. Asking the element directly is the smaller and more honest solution.

For plain text the unit has to be the code point, because that is what RichTextVisibleLength counts for markup. Cutting by bytes would split a multi-byte character and show a broken glyph for a step. CutPlain therefore advances by engine::Utf8CharLength, which gives the byte length of the code point at an offset. For "é<b>" the count is 4 although the string has five bytes, and a cut after one character keeps the two bytes of "é".

The engine also offers Utf8Length, and I considered it for the count. I prefer to let the same walk give both the count and the byte position, because then the two agree on malformed input by construction. A lead byte at the end of a string may claim more bytes than remain, so CutPlain limits the byte position to the size of the string. The limit passed in by TypedLength is the byte size, which is never smaller than the number of code points.

TextTyping::Start accepts a null target, and that case must not change. ReadsMarkup answers true when there is no element, so the length is still the markup length. Once a target has gone away, Show returns before it reaches the cut, so TypedPrefix is not called there. TypeWriter passes the element it has been given, and Step passes the element it is about to use for SetText.

A string made only of tags is a small case that callers can notice. For "<b></b>" the markup length is 0, and the header says that an empty text completes at once with a false result. With rich text off, the new length is 7, so given a positive duration the tags are typed and the completion runs at the end. That is right, since the element does draw seven characters. An element with rich text on still gets 0 for this string.

The switch could also be changed while a line is being typed. The count is taken once at the start, whereas the cut reads the switch each time, so the two may briefly follow different rules. I accept that, because the run still ends with the complete string: Show uses m_markup at the total, and Step sets m_full after its last character. Counting again on each change would make the progress jump, and it would need more state for a very rare case.

For elements with rich text on, both helpers pass the same string and the same number to the same two engine functions as today. The counts, the cuts and the pace are therefore unchanged. The talk window and the novel view advance their TextTyping every frame, and their elements probably all have rich text on, so they should behave exactly as before. The comment at the top of the file speaks only of rich text, so it needs to say how plain text is counted.

Tests should pin down both typists with SetSupportRichText(false) and "<b>Hi</b>". For TextTyping I would check that TotalCount() is 9 and that every text shown on the way is a true prefix of the string. For TypeWriter I would check the same prefixes and that the handler runs once. A line with a multi-byte character guards the cut, and the same string with rich text on should still count 2 characters.

@@ -1,14 +1,21 @@
 /*
- * Types rich text over time in two independent ways. TextTyping derives the visible count from
- * elapsed time over a fixed duration; its owner calls Start once, then Advance each frame until
- * the end or a Complete. TypeWriter is a component that Update drives, adding characters as banked
- * frame time pays for them. Both clear their running state before calling the completion, so that
- * callback may start the next text.
+ * Types rich or plain text over time in two independent ways. TextTyping derives the visible count
+ * from elapsed time over a fixed duration; its owner calls Start once, then Advance each frame
+ * until the end or a Complete. TypeWriter is a component that Update drives, adding characters as
+ * banked frame time pays for them. Both clear their running state before calling the completion, so
+ * that callback may start the next text.
+ *
+ * What counts as a character depends on the target element. With its rich text on, recognised tags
+ * are kept whole and not counted. With it off, the element draws tags as ordinary text, so they are
+ * typed one character at a time like the rest. TypedLength and TypedPrefix make that choice for
+ * both typists.
  */
 #include "src/story/talk/TypeWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/canvas/RichText.h"
 #include "engine/canvas/Text.h"
@@ -18,10 +25,54 @@
 
 namespace avg {
 
+namespace {
+
+// Whether `text` turns tags into styles. Without an element there is nothing to ask, and the
+// string is read as markup.
+bool ReadsMarkup(const engine::Text* text) { return !text || text->SupportRichText(); }
+
+// The beginning of a string that is drawn exactly as written: how many code points it holds, and
+// where it ends in bytes.
+struct PlainCut {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+// Walks over at most `limit` code points of `str`. Counting a string and cutting it both use this
+// walk, so the two agree on malformed bytes as well.
+PlainCut CutPlain(std::string_view str, std::size_t limit) {
+  PlainCut cut;
+  while (cut.count < limit && cut.bytes < str.size()) {
+    cut.bytes += engine::Utf8CharLength(str, cut.bytes);
+    ++cut.count;
+  }
+  // A sequence broken off by the end of the string may claim bytes that are not there.
+  cut.bytes = std::min(cut.bytes, str.size());
+  return cut;
+}
+
+// Number of characters to type until `str` is all shown in `text`.
+std::size_t TypedLength(const engine::Text* text, std::string_view str) {
+  if (ReadsMarkup(text)) return engine::RichTextVisibleLength(str);
+  // A string never holds more code points than bytes, so this limit cuts nothing off.
+  return CutPlain(str, str.size()).count;
+}
+
+// What to put into `text` while the first `visible` characters of `str` are shown. The markup cut
+// closes the tags that are still open, which is right only where tags are not drawn.
+std::string TypedPrefix(const engine::Text* text, std::string_view str, std::size_t visible) {
+  if (ReadsMarkup(text)) return engine::RichTextVisiblePrefix(str, visible);
+  return std::string(str.substr(0, CutPlain(str, visible).bytes));
+}
+
+}  // namespace
+
 bool TextTyping::Start(engine::Text* target, std::string markup, float duration, std::function<void()> onComplete) {
   m_target = target;
   m_markup = std::move(markup);
-  m_total = engine::RichTextVisibleLength(m_markup);
+  // Counted as the target draws it: "<b>Hi</b>" is 2 characters with rich text on, and 9 with it
+  // off.
+  m_total = TypedLength(target, m_markup);
   m_elapsed = 0;
   m_duration = duration;
   m_onComplete = std::move(onComplete);
@@ -79,7 +130,8 @@
   m_visible = visible;
   engine::Text* text = m_target.Get();
   if (!text) return;
-  text->SetText(visible >= m_total ? m_markup : engine::RichTextVisiblePrefix(m_markup, visible));
+  // The whole text goes in as it was given; anything shorter is cut the way this element draws it.
+  text->SetText(visible >= m_total ? m_markup : TypedPrefix(text, m_markup, visible));
 }
 
 // ---- TypeWriter
@@ -101,7 +153,8 @@
   textComp = text;
   onCompleteEvent = std::move(handler);
   m_full = str;
-  m_total = engine::RichTextVisibleLength(m_full);
+  // Tags take a share of the typing time only where the element draws them.
+  m_total = TypedLength(text, m_full);
   m_index = 0;
   tempTime = 0;
   // Needs m_total set above, as the time is divided by it: 2 seconds over 20 characters give 0.1
@@ -144,7 +197,11 @@
       ++m_index;
       if (charSpeed <= 0) m_index = m_total;
     }
-    if (m_index != before) text->SetText(engine::RichTextVisiblePrefix(m_full, m_index));
+    if (m_index != before) {
+      // The element is asked again at every cut. If its rich text is switched in mid-run, the count
+      // taken at the start is kept, and the run still ends with the whole text below.
+      text->SetText(TypedPrefix(text, m_full, m_index));
+    }
     if (m_index < m_total) return;
   }
   text->SetText(m_full);
